The instance that the chunk tests build always runs at 48000 Hz with 256-sample blocks, so a save is only ever restored into an instance configured exactly like its source. Hosts reopen sessions at other sample rates and block sizes, and a restore that depended on either would pass unnoticed.

Let a test choose the sample rate and block size of its instance, keeping today's values as the default. Then cover restoring both the `juce` and the `elck` chunk into an instance at a different rate and block size, checking the processor's saved state and the host parameter values. Existing checks must stay as strict as they are.

`initialisedInstance` takes no arguments and calls `initialise (48000.0, 256)` with literal values. A test that builds its source and its target through this helper therefore gives both the same sample rate and the same maximum block size. That is a reasonable default, but it leaves out an ordinary situation: a session is saved on one system and reopened on another, where the host prepares the plug-in differently.

The chunks hold settings, so neither the sample rate nor the block size should affect what a restore produces. If a restore did depend on them, for instance by converting a time value with the current rate, a source and target that are both at 48000 Hz would make the same error in both directions and still agree. Only a target with a different setup can expose that kind of mistake.

The smallest useful option is a pair of defaulted parameters on the helper, `sampleRate = 48000.0` and `maximumBlockSize = 256`. A call without arguments still reaches `initialise (48000.0, 256)`, while `initialisedInstance (96000.0, 1024)` reaches `initialise (96000.0, 1024)`. I could write the construction out inside each new test instead, but that would repeat the stereo stem formats and the check on the result, which the helper exists to hold. The comment above the helper says that every test starts at 48000 Hz with 256-sample blocks, so it has to change to describe a default.

I keep the stem formats fixed at stereo. `Instance` accepts any pair, but `initialise` refuses pairs that the processor does not support, and a restore across layouts is a separate question. Sample rate and block size are the two values that `initialise` takes, so they make a natural unit for this option.

The `elck` test already contains the comparison I need: it goes through the parameters that the source lists, reads each one from both instances and requires exact equality. I want the same comparison in the two new tests, so I move it into a void helper, `expectSameHostValues`. The sentinels stay at -1.0 and -2.0, which means that a getter reporting success without writing its output still produces a mismatch.

Moving the loop has one trap. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. To keep the existing test as strict as it is, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper records a fatal failure. The comparison of values remains an `EXPECT_EQ` with the parameter's id in the message, so one wrong value does not hide the others.

For the `juce` chunk, the source is the wrong thing to compare host values with. The source's host copies may still hold the numbers that were asked for, while a restore publishes the values that the parameters really hold after snapping. The existing check on `punch` points the same way, since it allows a tolerance of 1e-4 around 0.42 because the kept value is the snapped one. I therefore restore the same chunk into a second instance at the default setup and use that as the reference. Both instances then take their host values from the same restore path, so exact equality is a fair demand, and the only intended difference between them is the setup.

With `punch` at 0.42 and `release` at 0.5, the reference is restored at 48000 Hz with 256-sample blocks and the target at 96000 Hz with 1024-sample blocks. The target's saved state must equal `chunk.data` byte for byte, and its host values must equal those of the reference. The first check covers the processor and the second covers the host copies, so a fault in either one shows up separately. `release` is a useful choice because it is probably a time, which is where a dependence on the sample rate would be most likely to appear.

For the `elck` chunk, the source itself is the right reference, because that record carries the host-side values directly. I set `speed` to 0.625 and the master bypass to 1.0, the same values that the existing test restores at equal setups. At 96000 Hz the target must report 0.625 and 1.0 exactly, and the other host parameters must match as well. I also compare the two processors' saved states, as the existing test does, so that a restore which updates the host copies but never reaches the processor fails.

One different setup is enough here. Both values change at once, so a failure does not say by itself whether the rate or the block size caused it, but the option makes that easy to narrow down. No new include is needed, and the opening comment of the file should mention the configurable setup and the shared comparison.

@@ -2,7 +2,8 @@
  * Tests the chunk interface an Instance offers its host: listing the chunks, saving in two steps,
  * keeping a save buffer for each thread, and restoring from either chunk. A save is a size
  * request, which takes the state into a buffer for the calling thread, then a data request, which
- * copies that buffer out. The helpers build a stereo instance, take the processor's own saved
+ * copies that buffer out. The helpers build a stereo instance at a chosen sample rate and block
+ * size, compare the host values of two instances, take the processor's own saved
  * block as the reference, and save the way a host does. Restores are checked through the values
  * the instance reports, and through a HostRecord listener for what it pushes to the host.
  */
@@ -42,13 +43,27 @@
     return chunk;
 }
 
-// Every test starts from a stereo-in, stereo-out instance at 48000 Hz with 256-sample blocks.
+// A stereo-in, stereo-out instance, at 48000 Hz with 256-sample blocks unless the test asks for
+// another setup.
 // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions returning void.
-std::unique_ptr<Instance> initialisedInstance()
+std::unique_ptr<Instance> initialisedInstance (double sampleRate = 48000.0, int maximumBlockSize = 256)
 {
     auto instance = std::make_unique<Instance> (stems::stereo, stems::stereo);
-    EXPECT_EQ (instance->initialise (48000.0, 256), errors::none);
+    EXPECT_EQ (instance->initialise (sampleRate, maximumBlockSize), errors::none);
     return instance;
+}
+
+// Every host parameter the reference lists must match exactly on the target. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the calling test too.
+void expectSameHostValues (const Instance& reference, const Instance& target)
+{
+    for (const auto& parameter : reference.getParameters())
+    {
+        double expected = -1.0, actual = -2.0;
+        ASSERT_EQ (reference.getParameterNormalised (parameter.id, expected), errors::none);
+        ASSERT_EQ (target.getParameterNormalised (parameter.id, actual), errors::none);
+        EXPECT_EQ (actual, expected) << parameter.id;
+    }
 }
 } // namespace
 
@@ -236,6 +251,24 @@
     EXPECT_NEAR (punch, 0.42, 1e-4);
 }
 
+TEST (AaxChunks, RestoringJuceDoesNotDependOnTheSampleRateOrBlockSize)
+{
+    const auto source = initialisedInstance();
+    ASSERT_EQ (source->setParameterNormalised ("punch", 0.42), errors::none);
+    ASSERT_EQ (source->setParameterNormalised ("release", 0.5), errors::none);
+    const auto chunk = saveChunk (*source, stateChunkId);
+
+    // The host values are compared with a restore at the default setup, not with the source, whose
+    // host copies may still hold the values asked for rather than the snapped ones.
+    const auto reference = initialisedInstance();
+    ASSERT_EQ (reference->setChunk (stateChunkId, chunk), errors::none);
+
+    const auto target = initialisedInstance (96000.0, 1024);
+    ASSERT_EQ (target->setChunk (stateChunkId, chunk), errors::none);
+    EXPECT_EQ (savedState (*target), chunk.data);
+    ASSERT_NO_FATAL_FAILURE (expectSameHostValues (*reference, *target));
+}
+
 TEST (AaxChunks, TheHostSideRecordRestoresEveryHostParameterIncludingBypass)
 {
     const auto source = initialisedInstance();
@@ -247,14 +280,7 @@
     const auto target = initialisedInstance();
     ASSERT_EQ (target->setChunk (parameterChunkId, chunk), errors::none);
 
-    // Every host parameter the source lists must match exactly on the target.
-    for (const auto& parameter : source->getParameters())
-    {
-        double expected = -1.0, actual = -2.0;
-        ASSERT_EQ (source->getParameterNormalised (parameter.id, expected), errors::none);
-        ASSERT_EQ (target->getParameterNormalised (parameter.id, actual), errors::none);
-        EXPECT_EQ (actual, expected) << parameter.id;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameHostValues (*source, *target));
 
     EXPECT_EQ (savedState (*target), savedState (*source));
 
@@ -278,3 +304,17 @@
     EXPECT_EQ (target->getChunk (fourCC ("abcd"), unknown), errors::unknownChunk);
     EXPECT_EQ (target->setChunk (fourCC ("abcd"), chunk), errors::unknownChunk);
 }
+
+TEST (AaxChunks, RestoringElckDoesNotDependOnTheSampleRateOrBlockSize)
+{
+    const auto source = initialisedInstance();
+    ASSERT_EQ (source->setParameterNormalised ("speed", 0.625), errors::none);
+    ASSERT_EQ (source->setParameterNormalised (masterBypassId, 1.0), errors::none);
+    const auto chunk = saveChunk (*source, parameterChunkId);
+
+    // This record carries the host values themselves, so the source is the reference.
+    const auto target = initialisedInstance (96000.0, 1024);
+    ASSERT_EQ (target->setChunk (parameterChunkId, chunk), errors::none);
+    ASSERT_NO_FATAL_FAILURE (expectSameHostValues (*source, *target));
+    EXPECT_EQ (savedState (*target), savedState (*source));
+}
